The package manager test checks each operating system name only in the one spelling its table gives. A row that stopped ignoring letter case, or that matched only at the start of a name, could slip through unless its own entry happened to show it. We want every name in the table to give the same answer in upper case, in lower case, in parentheses and inside a longer phrase. The whole-word rows also need cases where a digit touches the word and where punctuation other than a hyphen or parenthesis ends it.

The loop at the end of the table test takes each name, sets a trace and makes one call to PackageManagerForOS with exactly the text in the table. What is proven for a name is therefore proven for one letter case and one position. The header promises more: it says that the first row found in the lower-cased name decides. That is a property of every row, while the loop samples it only where somebody wrote a suitable entry by hand.

The gap matters most for a fault in a single row. If one row were compared before the name is lower-cased, or were found only at the start of the text, an entry for another row would not notice. I could write an upper-case, a lower-case and an embedded entry for each name, but that would multiply the table and every later row would need the same copies. Deriving the spellings from the name keeps one entry per fact and covers future entries automatically.

So I want a small helper, SpellingsOf, that returns five texts: the name itself, its upper-case form, its lower-case form, the name in parentheses, and the name between "The " and " system". All five must give the expected value already in the table. The surroundings are safe because a parenthesis or a space is not alphanumeric, so a whole-word row still sees a word end, and neither "The" nor "system" should contain the text of any row. The entry "Simply Linux (ALT)" already relies on parentheses ending a word.

For the case change I prefer a plain shift of letter ranges to the towupper family. Those functions depend on the C locale for Cyrillic, and a test should not change its inputs with the locale of the machine that runs it. ShiftLetters moves the characters between first and last by the distance from first to target. Calling it once for Latin and once for the Russian letters from U+0430 to U+044F gives the upper-case form, and the reverse ranges give the lower-case form. The letter Ё lies outside the contiguous Russian range, so it stays as it is, and the comment says so.

Take "Debianish", which expects kDeb. Today the loop makes one call, with "Debianish". With the spellings it also passes "DEBIANISH", "debianish", "(Debianish)" and "The Debianish system", and expects kDeb each time. A row that matched only at the start of the name would pass the first three and fail the last two, which is the kind of fault the single call misses.

The empty name is the edge case worth checking by hand. Its upper-case and lower-case forms are empty again, so the same call simply repeats. The other two spellings become "()" and "The  system" with two spaces, and both should still give std::nullopt. The same holds for the other names that match nothing: changing their case or surrounding them with neutral text must not create a match. I see no reason to treat them separately.

The whole-word rule needs cases of its own, because the derived spellings only put non-alphanumeric characters next to a name. The comment in the table says that word ends are any non-alphanumeric, which makes a digit part of the word. No entry puts a digit directly against one of these words. "Red7 Linux" and "7Red Linux" should therefore give std::nullopt, and so should "Альт10". "Кобальт 2" covers a Cyrillic letter in front of the word. In the other direction, "Red/OS" and "Linux:alt" should give kRpm, since a slash and a colon end a word just as the hyphen in "Red-OS" does.

The trace has to move inside the inner loop and show the spelling instead of the table's name. Otherwise a failure for the upper-case form would print the ordinary name and send the reader to the wrong input. ToUtf8 already produces the trace text, so it can take the derived string in the same way. The only new include is the one for std::vector, and PackageManagerForOS takes its argument by value, so passing each spelling leaves the list untouched.

I do not extend the row-order entries here. They depend on the exact text of each row in the implementation, which would have to be checked first, and the present need is about spelling and word ends. The expectations I rely on come from the header and from the table's own comments, so they should hold for the program as it stands. Nothing outside the test has to change, and each existing name is still checked in its original form as the first spelling.

@@ -1,11 +1,13 @@
 // The package manager an operating system's full name points to: every row of the table, the
-// rows that match whole words only, the order of the rows, and names that match none.
+// rows that match whole words only, the order of the rows, and names that match none; each name
+// also in other letter case and inside a longer text.
 #include "installer/pipeline/package_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/encoding.h"
 
@@ -15,11 +17,35 @@
 constexpr auto kRpm = PacketManagerType::kRpm;
 constexpr auto kDeb = PacketManagerType::kDeb;
 
+// The text with its letters first..last moved to the range that starts at target.
+std::wstring ShiftLetters(std::wstring text, wchar_t first, wchar_t last, wchar_t target) {
+  for (wchar_t& c : text) {
+    if (c >= first && c <= last) c = static_cast<wchar_t>(target + (c - first));
+  }
+  return text;
+}
+
+// Latin and Russian letters in the other case, whatever the locale; the letter Ё stays as it is.
+std::wstring UpperCased(const std::wstring& text) {
+  return ShiftLetters(ShiftLetters(text, L'a', L'z', L'A'), L'\u0430', L'\u044F', L'\u0410');
+}
+std::wstring LowerCased(const std::wstring& text) {
+  return ShiftLetters(ShiftLetters(text, L'A', L'Z', L'a'), L'\u0410', L'\u042F', L'\u0430');
+}
+
+// The spellings of a name that must all give the same answer: the name itself, both letter
+// cases, and the name with text around it that belongs to no row.
+std::vector<std::wstring> SpellingsOf(const std::wstring& name) {
+  return {name, UpperCased(name), LowerCased(name), L"(" + name + L")",
+          L"The " + name + L" system"};
+}
+
 TEST(PackageManagerTest, TheFirstRowFoundInTheLowerCasedNameDecides) {
   struct Case {
     std::wstring name;
     std::optional<PacketManagerType> expected;
   };
+  // Every name is checked in all the spellings of SpellingsOf.
   const Case cases[] = {
       // One name per row, in the table's order.
       {L"Альт Рабочая станция 10", kRpm},
@@ -39,7 +65,8 @@
       {L"АЛЬТ Сервер 10", kRpm},
       {L"alt linux", kRpm},
       {L"FEDORA", kRpm},
-      // Whole words only for "Альт", "ALT" and "Red"; word ends are any non-alphanumeric.
+      // Whole words only for "Альт", "ALT" and "Red"; word ends are any non-alphanumeric, so a
+      // digit next to the word hides it as a letter does.
       {L"Cobalt Linux", std::nullopt},
       {L"Altai OS", std::nullopt},
       {L"Shared Linux", std::nullopt},
@@ -49,6 +76,12 @@
       {L"Simply Linux (ALT)", kRpm},
       {L"Red-OS", kRpm},
       {L"Altered, then alt", kRpm},
+      {L"Red7 Linux", std::nullopt},
+      {L"7Red Linux", std::nullopt},
+      {L"Альт10", std::nullopt},
+      {L"Кобальт 2", std::nullopt},
+      {L"Red/OS", kRpm},
+      {L"Linux:alt", kRpm},
       // The others match inside words.
       {L"Debianish", kDeb},
       // The earlier row wins wherever its text stands in the name.
@@ -63,8 +96,10 @@
       {L"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.name));
-    EXPECT_EQ(PackageManagerForOS(c.name), c.expected);
+    for (const std::wstring& spelling : SpellingsOf(c.name)) {
+      SCOPED_TRACE(ToUtf8(spelling));
+      EXPECT_EQ(PackageManagerForOS(spelling), c.expected);
+    }
   }
 }
 
